In the constructor of StyledInputDialog, the settings that the widgets have in common are written out once per widget. The 12-point font is built separately for the label and for the entry. The 90 by 30 size and the switched-off auto-default are repeated for 취소 and 확인. Someone who changes one of a pair can easily miss the other, and a missed auto-default would change what Return does in the entry. State each shared setting in one place. The dialog must look and behave exactly as it does today, and its public interface must stay unchanged.

The constructor of StyledInputDialog configures two pairs of widgets that are meant to match. The label and the entry each call preset_font(family, 12), so their common font is agreed only by two identical expressions. The two buttons each pass 90 and 30 to palette_button, then each get setAutoDefault(false), and then each get added to the buttons layout. Nothing is wrong at run time, but the agreement between the members of each pair depends on whoever edits the constructor next.

The auto-default is the repetition that matters most. A QPushButton inside a QDialog is auto-default unless told otherwise, and the dialog can then click it when Return is pressed. The present comment says that Return in the entry is to be handled only through returnPressed, and that holds only because both setAutoDefault(false) calls are there. If a further button were added by copying just the palette_button call, Return could trigger that button as well. I want that setting to come with the creation of a button in this dialog, so that it cannot be forgotten.

For the buttons I choose a file-local function, add_dialog_button, in an unnamed namespace. It calls palette_button with the shared size, switches auto-default off, appends the button to the given row and returns it. The callers keep only what really differs: the text, the three colours and, for 취소, the border. A private member function would need a declaration in the header, which is unnecessary because the work touches no member of the dialog. A loop over a table of two entries would be heavier than two calls, and the constructor still needs each pointer by name to connect its clicked signal.

I leave the connections in the constructor. Moving them into the function would mean passing a callable and a context object, and the line that says what 확인 does would then be hidden among colour arguments. For the font, a local QFont named text_font is enough, since both users sit in the same constructor. It absorbs the family variable, which serves only those two preset_font calls. I avoid the plain name font because QWidget already has a member function called font.

With an empty default_font, font_family_or_default gives "Arial". Today the label and the entry each receive their own preset_font("Arial", 12); afterwards both receive a copy of one QFont made from the same two arguments. With the default PresetColors, 취소 is now built with fill "#FFFFFF", hover "#F0F0F0", text "#2C3E50", size 90 by 30, bold false and border "#E0E0E0", and the function passes on exactly those values.

The 확인 button is the case to check, because today it names neither bold nor border and relies on the defaults of palette_button, which are false and QString(). The new function always passes both, so its own border parameter must also default to QString(). With that default, 확인 still gets "#DDA15C", "#BB6C25", "#FFFFFF", 90, 30, false and a null border. Had I defaulted to some colour instead, 확인 would have gained an outline.

The order of operations shifts slightly: 취소 is now in the layout before 확인 is created, whereas today both are created first and added afterwards. This has no visible effect. Both buttons are still created with frame as their parent, 취소 still comes before 확인, so the tab order and the left-to-right order stay, and the row is still handed to box only after both buttons are in it. The comment about Return moves to the function, where the call it explains now stands.

Callers need no change, because the constructor signature and get_input stay as they are. A useful test would find the two QPushButton children and check that both have autoDefault() false and a size of 90 by 30, and that the label and the entry report the same font. These checks should hold before and after the change, so they guard the refactoring rather than describe new behaviour. A Return in the entry that gives the trimmed text is probably worth pinning too.

@@ -19,6 +19,27 @@
 
 namespace samples {
 
+namespace {
+
+// The label and the entry share one text size, the buttons one fixed size.
+constexpr int kTextPoints = 12;
+constexpr int kButtonWidth = 90;
+constexpr int kButtonHeight = 30;
+
+// Makes a button of the dialog's one size and puts it at the end of `row`. It never becomes the
+// dialog's default, so Return in the entry is handled only through the entry's returnPressed.
+QPushButton* add_dialog_button(QHBoxLayout* row, QWidget* parent, const QString& text, const QString& fill,
+                               const QString& hover, const QString& text_color,
+                               const QString& border = QString()) {
+    QPushButton* button = palette_button(text, fill, hover, text_color, kButtonWidth, kButtonHeight, parent,
+                                         false, border);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
+
 StyledInputDialog::StyledInputDialog(QWidget* parent, const QString& title, const QString& prompt,
                                      const PresetColors& colors, const QString& prefill, const QString& default_font)
     : QDialog(parent), title_(title), prompt_(prompt) {
@@ -27,7 +48,7 @@
     setMinimumSize(320, 140);
     setModal(true);
     // A blank default font falls back to the default family.
-    const QString family = font_family_or_default(default_font);
+    const QFont text_font = preset_font(font_family_or_default(default_font), kTextPoints);
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -40,14 +61,14 @@
     box->setSpacing(8);
 
     auto* label = new QLabel(prompt, frame);
-    label->setFont(preset_font(family, 12));
+    label->setFont(text_font);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(colors.text_primary));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setWordWrap(true);
     box->addWidget(label);
 
     entry_ = new QLineEdit(frame);
-    entry_->setFont(preset_font(family, 12));
+    entry_->setFont(text_font);
     entry_->setStyleSheet(QStringLiteral("QLineEdit { background: %1; border: 1px solid %2; color: black; padding: 3px; }")
                               .arg(colors.bg_card, colors.border_light));
     // The prefill is selected, so typing replaces it.
@@ -61,15 +82,10 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addStretch(1);
-    QPushButton* cancel = palette_button(QStringLiteral("취소"), colors.bg_card, QStringLiteral("#F0F0F0"),
-                                         colors.text_primary, 90, 30, frame, false, colors.border_light);
-    QPushButton* ok = palette_button(QStringLiteral("확인"), colors.accent, colors.accent_hover, colors.text_inverse, 90, 30, frame);
-    // Neither button becomes the dialog's default, so Return in the entry is handled only through
-    // returnPressed below.
-    cancel->setAutoDefault(false);
-    ok->setAutoDefault(false);
-    buttons->addWidget(cancel);
-    buttons->addWidget(ok);
+    QPushButton* cancel = add_dialog_button(buttons, frame, QStringLiteral("취소"), colors.bg_card,
+                                            QStringLiteral("#F0F0F0"), colors.text_primary, colors.border_light);
+    QPushButton* ok = add_dialog_button(buttons, frame, QStringLiteral("확인"), colors.accent,
+                                        colors.accent_hover, colors.text_inverse);
     box->addLayout(buttons);
 
     connect(ok, &QPushButton::clicked, this, [this] { confirm(); });
